The desktop binding fills the cross-section input from the document by hand, one assignment per field. If `DauVaoMatCat` gains a field and nobody adds the matching assignment, the program still compiles and the desktop computation silently runs on the field's starting value. A plan value added to `GiaTriTuyen` has the same problem on the way back. We want per-section fields to reach the computation without an assignment to remember, and the build to fail when an input member or a plan value would be left uncopied. Results for existing sections must not change.

`dauVao` turns the document's parallel arrays into one input value for section `i`. At present it does so with 57 indexed assignments, followed by two assignments without an index for `chantaluytraigannhat` and `chantaluyphaigannhat`. The comment above it admits the weakness: a field added to `DauVaoMatCat` needs its own line, or the computation runs on whatever that field starts with. Nothing in the compiler backs up that comment, because leaving a member of `v` unassigned is perfectly legal.

The failure would be hard to notice. Suppose `DauVaoMatCat` gains an `int` member with starting value 0, and the section gains an array of the same name holding 3 for section 2. With the present lines the build succeeds, `tinhtoantracngang(2)` passes 0, and the areas come out plausible but wrong. Volume, drawing and DXF export code all go through this function, so each of them would inherit the wrong figure.

The document already has the information needed to avoid this. `lumviradoc.h` declares its per-section arrays by expanding `LV_DUAN_TRUONG_MATCAT`, and the header of `DauVaoMatCat` states the rule that a member named as a field of the section is filled from that field. So I expand the same list in `chepTruong` and, for each name, test with `requires` whether the input has such a member. If it has, `v.ten = d.ten[i]` is generated; if it has not, the `if constexpr` branch is discarded. The list also holds arrays the input does not read, such as the plan values, so this test is needed and not just a convenience.

I considered keeping the handwritten assignments and only adding a check on their number. That would catch a forgotten line, but it would leave 57 lines that repeat names already written in two other places. Deriving the copy from the list removes the repetition, and a new per-section field then needs no work here at all.

Copying by matching names has a danger of its own, though. Today, if a field is renamed on one side only, the assignment no longer compiles. With a copy driven by `requires`, a name that does not match is simply skipped, which would bring back the silent starting value by another route. I do not want to trade one gap for another, so the copy has to come with a completeness check.

That check compares two numbers at compile time. `soThanhPhan` counts the members of an aggregate by asking how many initializers it accepts, using a placeholder type that converts to anything and is never evaluated. `soTruongChung` counts the names in the section list that the type also has. For `DauVaoMatCat<float>` the two must differ by exactly two, the sheet settings that `dauVao` still assigns by hand. With the current members that is 59 on one side and 57 plus 2 on the other. An added member that has no section field makes it 60 against 59, and the build stops with a message. A rename on one side only leaves 59 against 58 and stops as well.

For existing sections the values are the same. If `bletrai[2]` holds "3.5", the present line makes `v.bletrai` a view of that text, and the generated statement is the same assignment with the same index. The text members remain views into the document's own `Str` objects, because `chepTruong` takes the record by reference and converts the array elements themselves. No temporary string appears, so the lifetime of the views is unchanged. The numeric members are copied by the same plain assignment as before.

I pass the record to `chepTruong` as `lumvira::ClumviraRecord`, not as `ClumviraDoc`. The arrays are declared in that struct, so every name from the list is looked up exactly where it is declared, including names whose branch is discarded. That matters because `d` does not depend on the template parameter, so the compiler checks `d.ten[i]` even in a discarded branch. `dauVao` keeps its signature, and the conversion to the base is implicit.

The way back has the same weakness on a smaller scale. The values of `gt` are written to the arrays one by one, and a new member of `GiaTriTuyen` could be forgotten there without any complaint. I leave those eleven assignments as they are, since they are short and a renamed member already breaks them. A `static_assert` that `GiaTriTuyen<float>` has eleven members is enough: a twelfth stops the build until someone adds its assignment and raises the number.

Two limits remain. A new sheet-wide setting still needs its own assignment next to the existing two, and the 2 in the assertion has to be raised with it; the build forces somebody to look at that place. Also, a member that happens to share a name with a section field is always filled from that field, which is what the header of `DauVaoMatCat` already promises. The member count relies on both types staying aggregates, which they are today.

The completeness part is pinned down by the build itself, so it needs no runtime test. What a test should hold on to is the indexing: give two sections different widths and elevations, compute section 2 and then section 1, and compare `ketquatracngang` and the plan values with the figures expected for each. It is also worth setting `chantaluytraigannhat` and `chantaluyphaigannhat` to different values, so that the two members outside the section list are seen to arrive. I still have to check that the list expands cleanly inside a function body, but its use for the member declarations suggests that it does.

@@ -2,6 +2,7 @@
 // of the document's arrays in, the document's working record and the
 // section's plan values out, messages as modal boxes.
 #include "lumviradoc.h"
+#include "duan/truongmatcat.h"
 #include "tracngang/tinhtoantracngang.h"
 #include "ui/prompt.h"
 
@@ -10,68 +11,47 @@
 
 namespace {
 
+// Converts to the type of any member; only used where nothing is evaluated.
+struct BatKy {
+    template <class T>
+    operator T() const;
+};
+
+// How many members the aggregate V has: the most initializers it accepts.
+template <class V, class... A>
+consteval size_t soThanhPhan() {
+    if constexpr (requires { V{A{}..., BatKy{}}; }) return soThanhPhan<V, A..., BatKy>();
+    else return sizeof...(A);
+}
+
+// How many fields of the section (duan/truongmatcat.h) V has a member for.
+template <class V>
+consteval size_t soTruongChung() {
+    size_t n = 0;
+#define LUMVIRA_DEM_TRUONG(ten, kieu, ...) \
+    if (requires(V v) { v.ten; }) ++n;
+    LV_DUAN_TRUONG_MATCAT(LUMVIRA_DEM_TRUONG, LUMVIRA_DEM_TRUONG)
+#undef LUMVIRA_DEM_TRUONG
+    return n;
+}
+
+// Copies entry i of every section field that V has a member for into that member.
+template <class V>
+void chepTruong(const lumvira::ClumviraRecord& d, size_t i, V& v) {
+#define LUMVIRA_CHEP_TRUONG(ten, kieu, ...) \
+    if constexpr (requires { v.ten; }) v.ten = d.ten[i];
+    LV_DUAN_TRUONG_MATCAT(LUMVIRA_CHEP_TRUONG, LUMVIRA_CHEP_TRUONG)
+#undef LUMVIRA_CHEP_TRUONG
+}
+
 // Gathers the entries of section i into one input value. There is no range check here, so the
-// caller must have tested i. A field added to DauVaoMatCat needs its line here too, or the desktop
-// computation runs on whatever that field starts with.
+// caller must have tested i. A member named as a field of the section is filled by that name; any
+// other member needs its line below and its place in the count.
 DauVaoMatCat<float> dauVao(const ClumviraDoc& d, size_t i) {
+    static_assert(soThanhPhan<DauVaoMatCat<float>>() == soTruongChung<DauVaoMatCat<float>>() + 2,
+                  "a member of DauVaoMatCat is not filled from the document");
     DauVaoMatCat<float> v;
-    v.lytrinhkm = d.lytrinhkm[i];
-    v.lytrinhm = d.lytrinhm[i];
-    v.tunhien = d.tunhien[i];
-    v.mucsosanh = d.mucsosanh[i];
-    v.caodothietke = d.caodothietke[i];
-    v.lechtam = d.lechtam[i];
-    v.matduong = d.matduong[i];
-    v.bletrai = d.bletrai[i];
-    v.iletrai = d.iletrai[i];
-    v.blephai = d.blephai[i];
-    v.ilephai = d.ilephai[i];
-    v.dayboviatrai = d.dayboviatrai[i];
-    v.dayboviaphai = d.dayboviaphai[i];
-    v.mnentrai = d.mnentrai[i];
-    v.mnenphai = d.mnenphai[i];
-    v.bthemtrai = d.bthemtrai[i];
-    v.bthemphai = d.bthemphai[i];
-    v.ranhtrai = d.ranhtrai[i];
-    v.ranhphai = d.ranhphai[i];
-    v.ranhtrai_docphai = d.ranhtrai_docphai[i];
-    v.ranhtrai_doctrai = d.ranhtrai_doctrai[i];
-    v.ranhtrai_caododay = d.ranhtrai_caododay[i];
-    v.ranhtrai_rongday = d.ranhtrai_rongday[i];
-    v.ranhphai_doctrai = d.ranhphai_doctrai[i];
-    v.ranhphai_docphai = d.ranhphai_docphai[i];
-    v.ranhphai_caododay = d.ranhphai_caododay[i];
-    v.ranhphai_rongday = d.ranhphai_rongday[i];
-    v.vethuuco_day = d.vethuuco_day[i];
-    v.vethuuco_themtrai = d.vethuuco_themtrai[i];
-    v.vethuuco_themphai = d.vethuuco_themphai[i];
-    v.danhcap_doc = d.danhcap_doc[i];
-    v.danhcap_rong = d.danhcap_rong[i];
-    v.vlmatduonghh = d.vlmatduonghh[i];
-    v.vlmorong = d.vlmorong[i];
-    v.giacole_daytrai = d.giacole_daytrai[i];
-    v.giacole_dayphai = d.giacole_dayphai[i];
-    v.giacole_rongtrai = d.giacole_rongtrai[i];
-    v.giacole_rongphai = d.giacole_rongphai[i];
-    v.daokhuon = d.daokhuon[i];
-    v.daokhuon_hstrai = d.daokhuon_hstrai[i];
-    v.daokhuon_hsphai = d.daokhuon_hsphai[i];
-    v.daokhuon_rongtrai = d.daokhuon_rongtrai[i];
-    v.daokhuon_rongphai = d.daokhuon_rongphai[i];
-    v.daokhuon_caododay = d.daokhuon_caododay[i];
-    v.congngang = d.congngang[i];
-    v.cong_caodotdphai = d.cong_caodotdphai[i];
-    v.cong_caodotdtrai = d.cong_caodotdtrai[i];
-    v.cong_lechtim = d.cong_lechtim[i];
-    v.cong_dodoc = d.cong_dodoc[i];
-    v.cong_kcmieng = d.cong_kcmieng[i];
-    v.cong_sodot = d.cong_sodot[i];
-    v.cong_caotuongcanh = d.cong_caotuongcanh[i];
-    v.cong_doctuongcanh = d.cong_doctuongcanh[i];
-    v.cong_rongdetd = d.cong_rongdetd[i];
-    v.cong_rongdinhtd = d.cong_rongdinhtd[i];
-    v.cong_caodetd = d.cong_caodetd[i];
-    v.cong_caodinhtd = d.cong_caodinhtd[i];
+    chepTruong(d, i, v);
     // These two carry no index: the document holds one pair for all sections, so the input is not
     // made up of the section's own entries alone.
     v.chantaluytraigannhat = d.chantaluytraigannhat;
@@ -97,7 +77,9 @@
     // computation.
     lv::tracngang::tinhToanTracNgang<float, false>(dauVao(*this, i), ketquatracngang, gt, thongbao);
     // Copied back without any condition, so nothing from an earlier computation of this section
-    // remains in these entries.
+    // remains in these entries. A value added to GiaTriTuyen stops the build until it is copied
+    // here and counted.
+    static_assert(soThanhPhan<GiaTriTuyen<float>>() == 11, "a value of GiaTriTuyen is not copied back");
     cohienhuu[i] = gt.cohienhuu;
     hienhuutrai[i] = gt.hienhuutrai;
     hienhuuphai[i] = gt.hienhuuphai;
